On a system where /sys/class/net cannot be listed, for example in a container or chroot without /sys, adapter_addresses() returns an empty list even though the machine has network adapters. If the listing fails part-way, the call throws, although the interface promises that nothing throws. Please make the query still report the adapters' six-byte addresses in both situations. It should leave out loopback and all-zero addresses and order the rest by interface index, as it does today. Where /sys/class/net can be listed, the result must stay as it is.

adapter_addresses() has one source of information, the directory /sys/class/net. It passes ec to the directory_iterator constructor, so a directory that cannot be opened gives an empty range, and the function never looks at ec afterwards. A caller therefore cannot tell "this machine has no adapters" from "this process has no /sys". The kernel still knows the adapters in the second case, so the empty answer is wrong rather than merely cautious.

There is a second weakness in the same loop. The ec argument covers only the construction of the iterator. The range-based for advances it with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. SystemInfo promises that queries the system cannot answer give empty results and that nothing throws, so this path breaks the contract. Both cases are the same event from the caller's point of view: the listing could not be completed.

For the second source I choose getifaddrs from the C library. It does not depend on a mounted /sys, and the file already calls the C library directly for the user name and the host name. On Linux its AF_PACKET entries carry a sockaddr_ll, which holds the hardware type, the address length, the address bytes and the interface index. Those are the same facts that the loop reads from the type, address and ifindex files, so nothing has to be guessed or parsed from text.

I could replace the /sys loop with getifaddrs altogether, which would leave less code. I do not want that here, because systems where the directory can be listed must keep exactly the result they have, including how an adapter without an ifindex text gets LONG_MAX. Using getifaddrs only when ec is set keeps the change away from them. I also do not fall back merely because found is empty: a machine with only a loopback adapter gives a successful, empty listing, and that answer is correct.

To notice both failures, the loop has to become an explicit one that advances with it.increment(ec). On an error, the iterator compares equal to a default-constructed one, so the loop ends and ec still holds the error. On a normal end ec is clear. Binding entry to *it at the top of the body lets the existing checks stand, and their continue statements still reach the increment. The old comment speaks only of a directory that cannot be opened, so it has to describe the broken-off listing as well.

When ec is set, I replace found instead of appending to it. A listing that breaks off may already have collected some adapters, and appending would report those twice. If getifaddrs fails too, the result is an empty list, which also discards such a partial collection. That fits the promise of empty results for unanswered queries, and it is better than a list that looks complete but is not.

The new source must leave out the same adapters as the loop. It skips the name lo and the hardware type ARPHRD_LOOPBACK, which is the 772 that the loop compares as text. It accepts only an address length of six, which matches parse_mac turning down an address that is not six bytes long. The all-zero test is needed in both places, so I move it into the small helper is_zero_mac rather than write the lambda twice. Entries of other address families are skipped, as are entries whose ifa_addr is null, which getifaddrs allows.

Take a container without /sys that has lo, eth1 with interface index 3 and a last address byte of 0x0b, and eth0 with index 2 and a last byte of 0x0a. Today the constructor sets ec, the loop body never runs, and the caller gets an empty vector. With the fallback, lo is skipped, the pairs for indexes 3 and 2 are collected in whatever order getifaddrs gives them, and the existing stable_sort puts eth0's address first and eth1's second. If the same machine has /sys and the listing succeeds, ec is clear and getifaddrs is never called.

The sort and the copy into out need no change, because both sources fill the same vector of index and address pairs. Naming that pair type IndexedMac keeps the two declarations in step. The public signature stays as it is, so subclasses that tests use to inject fixed adapters are unaffected. The memory from getifaddrs is released with freeifaddrs once the loop over the entries is done, after the bytes have been copied out with copy_n.

The existing test walks over the addresses that the real system returns, and it should hold for either source, since neither lets an all-zero address through. The fallback itself is harder to pin down, because the path is fixed in the function. A test run in an environment without /sys could check that the result is not empty when a non-loopback adapter with a six-byte address exists. It could also compare the order with the interface indexes. On an ordinary machine, the useful check is that the addresses stay free of all-zero entries and that the call does not throw.

@@ -3,7 +3,11 @@
 #include "platform/sysinfo.hpp"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -66,6 +70,38 @@
   return true;
 }
 
+// An adapter's interface index and its six-byte address.
+using IndexedMac = std::pair<long, std::array<std::uint8_t, 6>>;
+
+// True when all six bytes are zero, which stands for an adapter without an address of its own.
+bool is_zero_mac(const std::array<std::uint8_t, 6>& mac) {
+  return std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The adapters as getifaddrs reports them, for a system where /sys/class/net cannot be listed. It
+// leaves out loopback, all-zero addresses and addresses that are not six bytes long, as the /sys
+// listing does; empty when getifaddrs fails.
+std::vector<IndexedMac> adapters_from_getifaddrs() {
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<IndexedMac> found;
+  for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // An adapter has entries for several address families, some perhaps without an address; the
+    // hardware address is in the AF_PACKET one.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
+    if (std::string_view(ifa->ifa_name) == "lo") continue;
+    if (link->sll_hatype == ARPHRD_LOOPBACK) continue;
+    std::array<std::uint8_t, 6> mac{};
+    if (link->sll_halen != mac.size()) continue;
+    std::copy_n(link->sll_addr, mac.size(), mac.begin());
+    if (is_zero_mac(mac)) continue;
+    found.emplace_back(link->sll_ifindex, mac);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 const SystemInfo real_system_info{};
 
 }  // namespace
@@ -115,18 +151,21 @@
 }
 
 std::vector<std::array<std::uint8_t, 6>> SystemInfo::adapter_addresses() const {
-  std::vector<std::pair<long, std::array<std::uint8_t, 6>>> found;
+  std::vector<IndexedMac> found;
   std::error_code ec;
-  // With ec given, a directory that cannot be opened yields an empty range instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+  // With ec given to both the constructor and increment, a directory that cannot be opened or read
+  // to its end stops the loop with ec set instead of throwing. A range-based for would advance with
+  // operator++, which throws.
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator it("/sys/class/net", ec); it != last; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string dir = entry.path().string();
     if (entry.path().filename() == "lo") continue;
     if (read_first_line(dir + "/type") == "772") continue;  // loopback
     std::array<std::uint8_t, 6> mac{};
     // An address that is unreadable or not six bytes long leaves its adapter out.
     if (!parse_mac(read_first_line(dir + "/address"), mac)) continue;
-    if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    if (is_zero_mac(mac)) continue;
     const std::string index = read_first_line(dir + "/ifindex");
     char* end = nullptr;
     const long ifindex = std::strtol(index.c_str(), &end, 10);
@@ -134,6 +173,8 @@
     // directory order.
     found.emplace_back(index.empty() ? LONG_MAX : ifindex, mac);
   }
+  // A listing that failed may have stopped part-way, so its adapters are replaced, not added to.
+  if (ec) found = adapters_from_getifaddrs();
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::array<std::uint8_t, 6>> out;
   out.reserve(found.size());
